The passes per second reported for otserver -> otclient, plain and over TLS, come out too low. The clock for the measured passes starts while the server is still waiting idly after the warm-up, so part of its event poll interval counts as display work. The in-process reference has no such pause, so the ratio to it is understated, and the figure shifts with the number of passes asked for. The rate should cover the measured passes and no idle wait. A warm-up that does not finish within a minute must still be reported as it is now.

The round runs in two stages today. It sets passesWanted to 10, waits with QTest::qWaitFor until passesDone is 10, then starts a QElapsedTimer, raises passesWanted to 10 + passes and enters the event loop. The elapsed time is read once that loop has ended. The clock therefore belongs to the GUI thread, while the work it is meant to time is started by the server's thread.

The trouble is the gap between the stages. When the tenth pass is acknowledged, passesDone equals passesWanted and the server has nothing to send, so it probably goes straight back to hxPollEvent to wait for clicks. Raising an atomic does not wake that call. A connection's default pollMs is 100, and hxPollEvent gives a quiet event only after that long without a real one. The GUI thread notices the end of the warm-up within about 10 ms, because that is how long qWaitFor sleeps, so most of the poll interval is still ahead when t.start() runs.

Take 60 passes and a client that acknowledges one every 5 ms. The work lasts 300 ms, which is 200 passes per second. With about 90 ms of idle waiting in front, the present lines divide 60 passes by about 390 ms and give about 154. With 600 passes the same client gives about 194, so the figure depends on the argument. Ratios suffer as well: if TLS needs 400 ms where plain needs 300 ms, the true ratio is 0.75, but 490 ms against 390 ms gives about 0.80.

I remove the pause instead of shortening it. The round asks for warmUpPasses + passes in one go, so the server never runs out of work between the warm-up and the measured part. The server's thread takes the time itself, right after hxSync has returned: measuredFrom when the last warm-up pass is acknowledged, measuredTo when the last pass is. Between those two moments lie exactly the measured passes, each with its own acknowledgement. In the first example that is 60 passes in 300 ms, hence 200 passes per second.

Lowering the poll interval for this server would also shrink the error, but it would leave some of it in place and make the server behave unlike an ordinary one. Starting the clock when the server begins its first measured pass would work too, yet the client would still come out of an idle spell just as timing begins. A continuous run avoids both and lets the warm-up do its job.

The warm-up now has to run in the QEventLoop as well. With qWaitFor around it, the GUI thread could notice the tenth pass up to 10 ms late and stall the client at the start of the measured part. The comment on running says the loop lasts for the measured passes, so it has to change along with this. The time limits stay close to what they are: a check after 60000 ms ends the loop if the warm-up is not done, and the same message goes to stderr. The overall limit becomes 660000 ms, which leaves the measured passes at least the 600000 ms they have now. If they do not finish, rate stays at -1 as before.

The order of the stores matters, because two threads share these values. The server writes both times before it stores passesDone, and all of them are sequentially consistent atomics, so once the GUI thread sees the final count, the times belonging to it are there. The quit call is sent after that store. I use std::chrono::steady_clock in nanoseconds, since the stamps are plain numbers held in atomics, and a lower bound of 1 keeps the division safe. When passes is 0, both times come from the same pass and the rate is 0, whereas the present loop is never told to quit and waits for its timer.

The benchmark is its own check, and absolute rates depend on the machine, so I would not pin a number. What is worth checking is that runs with a small and a large pass count now report similar rates on a quiet machine, and that the plain and TLS rounds both still complete.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "benchrounds.h"
@@ -35,10 +36,21 @@
 const int columns = 20;
 std::atomic<int> passesWanted{0};
 std::atomic<int> passesDone{0};
-// The GUI thread's own loop while the measured passes last, as otclient runs it (QTest::qWaitFor
-// sleeps 10 ms each time the loop runs dry, which would stall the client in every pause of the
-// server); the server ends it when the last pass is answered.
+// The first passes of a round, which are not measured.
+const int warmUpPasses = 10;
+// When the last warm-up pass and the last pass of the round were acknowledged (steadyNs), taken
+// in the server's thread: the measured passes lie between the two.
+std::atomic<long long> measuredFrom{0};
+std::atomic<long long> measuredTo{0};
+// The GUI thread's own loop while the passes last (the warm-up too), as otclient runs it
+// (QTest::qWaitFor sleeps 10 ms each time the loop runs dry, which would stall the client in
+// every pause of the server); the server ends it when the last pass is answered.
 std::atomic<QEventLoop*> running{nullptr};
+
+long long steadyNs() {
+  using namespace std::chrono;
+  return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 int definePasses(PARAM_* p) {
   hxStartDefinition(p, labels + 3);
@@ -62,7 +74,13 @@
       for (int i = 1; i <= labels; i++)
         hxPrintf(p, i, "%d:%d", pass, i);
       if (hxSync(p) < 0) return -1;
-      if (++passesDone == passesWanted && running.load() != nullptr)
+      const long long now = steadyNs();
+      const int done = passesDone + 1;
+      // The times first: whoever sees the count finds them set.
+      if (done == warmUpPasses) measuredFrom = now;
+      if (done == passesWanted) measuredTo = now;
+      passesDone = done;
+      if (done == passesWanted && running.load() != nullptr)
         QMetaObject::invokeMethod(running.load(), "quit", Qt::QueuedConnection);
       continue;
     }
@@ -130,20 +148,21 @@
       fprintf(stderr, "display_updates: the mask did not arrive (%s)\n",
               window.connectionText().toUtf8().constData());
     } else {
-      passesWanted = 10;
-      if (!QTest::qWaitFor([&] { return passesDone == 10; }, 60000)) {
+      // The warm-up and the measured passes are asked for at once: a server that runs out of
+      // passes waits in its event poll, and that wait would count as display work.
+      QEventLoop loop;
+      running = &loop;
+      QTimer::singleShot(60000, &loop, [&loop] {
+        if (passesDone < warmUpPasses) loop.quit();
+      });
+      QTimer::singleShot(660000, &loop, &QEventLoop::quit);
+      passesWanted = warmUpPasses + passes;
+      loop.exec();
+      running = nullptr;
+      if (passesDone < warmUpPasses)
         fprintf(stderr, "display_updates: the warm-up passes did not end\n");
-      } else {
-        QEventLoop loop;
-        running = &loop;
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-        QElapsedTimer t;
-        t.start();
-        passesWanted = 10 + passes;
-        loop.exec();
-        running = nullptr;
-        if (passesDone == 10 + passes) rate = passes * 1000.0 / std::max<qint64>(1, t.elapsed());
-      }
+      else if (passesDone == warmUpPasses + passes)
+        rate = passes * 1e9 / std::max<long long>(1, measuredTo - measuredFrom);
     }
     auto* button = qobject_cast<QPushButton*>(window.interpreter()->widget(labels + 1));
     auto* answer = qobject_cast<QLabel*>(window.interpreter()->widget(labels + 2));
